Writing a MIDI file out unchanged first reads the whole file into a buffer, so memory grows with its size, and a piped file is held twice. Copy it in bounded pieces as it is written, and stop reading once the output has failed. The steps of opening an output, giving it up on an error and putting it in place are also repeated in four variants; they should exist once. Results, notes and messages stay as they are, with one accepted exception: an unchanged copy may now meet a read error after the output is opened, so standard output may already hold part of it.

The file has four places that open an `OutputTarget`: the one for a MUS score made in memory, the one that streams a MUS score from a MIDI file, the byte for byte MIDI copy, and the conversion of a score to MIDI at the end of `convertItem`. Each spells out its own sequence of checking `failed()`, writing, committing and wording the failure. Two of them also call `abandon()` when the source turns out to be unreadable or the conversion fails. The sequences agree in effect but not in form, so a reader has to compare them to be sure of that.

The byte for byte copy is the one with a real cost. It takes `source.keptWhole()`, allocates a vector of the full size, reads everything into it with one `readAt`, and only then opens the output. Nothing in that path needs the whole file at once, since the bytes are neither inspected nor changed.

For a regular file, that means one buffer as large as the file. For a pipe it is worse: `keptWhole()` has already read the stream into memory, and the vector is a second copy of the same bytes. `keptWhole()` accepts a stream of up to 1 GiB, so the duplicate can be large. The MIDI to MUS path next to it already writes its score to the output while it is being made, so the plain copy is the odd one out.

The copy therefore becomes a loop over `readAt` with a block of at most `kCopyBlock` bytes, which is 128 KiB. `readAt` works by offset on both a file and bytes in memory, so a single loop serves both. The call to `keptWhole()` stays, because a stream has no offsets and `readAt` always returns false for one. A piped file is thus held once, plus one block.

Once the copy reads while it writes, it can fail on the read side with the output already open, and it needs the same `abandon()` step as the two streaming paths. Writing that step out a third time would make the repetition worse. I prefer to put the sequence in one function, `writeItem`, which opens the target, calls a function that fills it, and then either abandons it or commits it.

The filling function returns a `WriteError`, an optional string. I considered a plain string where empty means success, but then a conversion that reports failure without any words would be committed as a success. With the optional, the decision rests on `conversion.converted`, as it does today, and the text is only what gets printed.

Write errors stay with the target and are not returned by the filling function. `OutputTarget` remembers its first failure, so `writeItem` checks `failed()` after the filling function and before `commit()`, and uses `target.failure()` for the message. The filling functions only have to report what the target cannot know, which is that the source could not be read or the score could not be converted.

The notes need some care. For a MUS output they are known before the output is opened, but `convertToMidi` gives them only once it has run. `writeItem` takes them by reference and reads them after the filling function has returned, so the MIDI path can pass an empty vector and set it from inside its lambda. That ordering is easy to break by accident, so the comment on `writeItem` states it.

The archive case does not go through `writeItem`, because a score meant for a lump has no output of its own. `kept` already turns a score in memory into an outcome that carries the lump, and the MIDI to MUS path repeats those same three lines. It can call `kept` instead. The item has a lump there, so `kept` goes straight to building the outcome and opens nothing.

Take a regular MIDI file of 300,000 bytes. Today a 300,000-byte vector is filled by one read and passed on in one write. With the loop, the reads are 131,072, 131,072 and 37,856 bytes, and the block is shrunk for the last one so that the offset ends exactly at 300,000. The output holds the same bytes, and the buffer never exceeds 131,072.

Now suppose that the output fails while it takes the second block of that file, for example because the disk is full, and that the target reports it at once. Today all 300,000 bytes have been read before the first write. With the loop, the condition sees `target.failed()` and the last 37,856 bytes are never read. The item still fails with the target's own message. If the target buffers and only notices at commit, the check before and during `commit()` catches it as it does now.

The order of events changes in one respect that a user can notice. Today an unreadable MIDI file is reported before the output is opened. With the loop, a read that fails halfway, say because the file was shortened meanwhile, is found after earlier blocks have gone out. For a file output, `abandon()` removes the temporary, so nothing is left. Standard output cannot take bytes back, so it may hold a partial copy, although the item still reports "cannot be read". If the output cannot be opened either, its failure is now the one reported. The MIDI to MUS path already behaves this way, so I accept it here too.

A source of 0 bytes gives an empty block and a loop that never runs, so an empty output is committed, just as writing an empty vector does now. I keep the comment in the MIDI path about a sink that cannot patch, because that choice still depends on the target and so has to be made inside the filling function, after the output is open.

Tests should pin down that a copied MIDI file is identical for sizes just below, exactly at and just above 131,072 bytes, and for a size that spans several blocks, from a file and from a pipe, into a file and to standard output. A source that can no longer be read to its planned size should give "cannot be read" and leave no output file. For the other three paths it is enough to check that notes, the quiet option, lumps and failure messages are what they are today, in particular that the notes of a score converted to MIDI still reach the report.

@@ -4,6 +4,8 @@
 #include "cli/scoreconv/conv_convert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/common/midi_bytes.h"
 #include "cli/common/output_target.h"
@@ -15,6 +17,9 @@
 
 namespace scorevue {
 namespace {
+
+// The most read at a time of a MIDI file that is copied as it is.
+constexpr std::size_t kCopyBlock = 128 * 1024;
 
 // The MIDI file's bytes into the output, patched in place where it can be.
 class TargetSink final : public MidiSink {
@@ -39,16 +44,36 @@
   OutputTarget& target_;
 };
 
+// What stopped an item's bytes on their way to the output, the output's own
+// failure aside (the target keeps that); none when nothing did.
+using WriteError = std::optional<std::string>;
+
+// An item's output opened, filled by `fill` and put in place, or abandoned
+// for the error `fill` returns. `notes` are read after `fill` has run, so
+// that it may still set them.
+template <class Fill>
+ConvOutcome writeItem(const PlannedItem& item, const ConvOptions& options, const std::vector<std::string>& notes,
+                      std::FILE* out, const Fill& fill) {
+  OutputTarget target(item.output, options.force, out);
+  if (target.failed()) return ItemReport::failure(item.name, target.failure());
+  if (const WriteError error = fill(target)) {
+    target.abandon();
+    return ItemReport::failure(item.name, *error);
+  }
+  if (target.failed() || !target.commit()) return ItemReport::failure(item.name, target.failure());
+  return ItemReport::made(item.name, notes, options.quiet);
+}
+
 // A MUS score made in memory: written to its output, or kept for the archive.
 ConvOutcome kept(const PlannedItem& item, const ConvOptions& options, const std::vector<std::string>& notes,
                  std::vector<std::uint8_t> mus, std::FILE* out) {
-  if (item.lump.empty()) {
-    OutputTarget target(item.output, options.force, out);
-    if (!target.failed()) target.write(mus);
-    if (target.failed() || !target.commit()) return ItemReport::failure(item.name, target.failure());
-  }
+  if (item.lump.empty())
+    return writeItem(item, options, notes, out, [&mus](OutputTarget& target) {
+      target.write(mus);
+      return WriteError();
+    });
   ConvOutcome outcome = ItemReport::made(item.name, notes, options.quiet);
-  if (!item.lump.empty()) outcome.lump = std::move(mus);
+  outcome.lump = std::move(mus);
   return outcome;
 }
 
@@ -70,31 +95,34 @@
     mus.reserve(static_cast<std::size_t>(converter.size()));
     AppendingSink sink(mus);
     if (!converter.write(sink)) return ItemReport::failure(item.name, "cannot be read");
-    ConvOutcome outcome = ItemReport::made(item.name, conversion.notes, options.quiet);
-    outcome.lump = std::move(mus);
-    return outcome;
+    return kept(item, options, conversion.notes, std::move(mus), out);
   }
-  OutputTarget target(item.output, options.force, out);
-  if (target.failed()) return ItemReport::failure(item.name, target.failure());
-  ScoreInto sink(target);
-  if (!converter.write(sink)) {
-    target.abandon();
-    return ItemReport::failure(item.name, "cannot be read");
-  }
-  if (target.failed() || !target.commit()) return ItemReport::failure(item.name, target.failure());
-  return ItemReport::made(item.name, conversion.notes, options.quiet);
+  return writeItem(item, options, conversion.notes, out, [&converter](OutputTarget& target) {
+    ScoreInto sink(target);
+    return converter.write(sink) ? WriteError() : WriteError("cannot be read");
+  });
 }
 
-// A MIDI file written out as it is, byte for byte.
+// A source's bytes, read by offset, sent to the output a block at a time;
+// no more are read once the output has failed.
+WriteError copyBytes(const ByteSource& source, OutputTarget& target) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kCopyBlock)));
+  for (std::uint64_t at = 0; at < source.size() && !target.failed(); at += block.size()) {
+    const std::uint64_t left = source.size() - at;
+    if (left < block.size()) block.resize(static_cast<std::size_t>(left));
+    if (!source.readAt(at, block)) return "cannot be read";
+    target.write(block);
+  }
+  return std::nullopt;
+}
+
+// A MIDI file written out as it is, byte for byte, while it is read; only
+// a stream is read whole first.
 ConvOutcome copyMidiItem(const PlannedItem& item, const ConvOptions& options, const ByteSource& source,
                          std::FILE* out) {
   const std::optional<ByteSource> whole = source.keptWhole();
-  std::vector<std::uint8_t> midi(whole ? static_cast<std::size_t>(whole->size()) : 0);
-  if (!whole || !whole->readAt(0, midi)) return ItemReport::failure(item.name, "cannot be read");
-  OutputTarget target(item.output, options.force, out);
-  if (!target.failed()) target.write(midi);
-  if (target.failed() || !target.commit()) return ItemReport::failure(item.name, target.failure());
-  return ItemReport::made(item.name, {}, options.quiet);
+  if (!whole) return ItemReport::failure(item.name, "cannot be read");
+  return writeItem(item, options, {}, out, [&whole](OutputTarget& target) { return copyBytes(*whole, target); });
 }
 
 // A MUS score rewritten with what can be mended mended.
@@ -124,23 +152,18 @@
   settings.ticksPerSecond = options.ticksPerSecond;
   settings.trackName = item.subject->lumpName;
 
-  OutputTarget target(item.output, options.force, out);
-  if (target.failed()) return ItemReport::failure(item.name, target.failure());
-  TargetSink sink(target);
-  // A sink that cannot patch makes the converter read the score twice, so
-  // a score on a pipe is kept whole for it; else it streams through.
-  const std::optional<ByteSource> bytes = sink.canPatch() ? loaded.bytes : loaded.bytes->keptWhole();
-  if (!bytes) {
-    target.abandon();
-    return ItemReport::failure(item.name, "cannot be read");
-  }
-  const MidiConversion conversion = convertToMidi([&bytes] { return bytes->open(); }, settings, sink);
-  if (!conversion.converted) {
-    target.abandon();
-    return ItemReport::failure(item.name, conversion.error);
-  }
-  if (!target.commit()) return ItemReport::failure(item.name, target.failure());
-  return ItemReport::made(item.name, conversion.notes, options.quiet);
+  std::vector<std::string> notes;
+  return writeItem(item, options, notes, out, [&](OutputTarget& target) -> WriteError {
+    TargetSink sink(target);
+    // A sink that cannot patch makes the converter read the score twice, so
+    // a score on a pipe is kept whole for it; else it streams through.
+    const std::optional<ByteSource> bytes = sink.canPatch() ? loaded.bytes : loaded.bytes->keptWhole();
+    if (!bytes) return "cannot be read";
+    const MidiConversion conversion = convertToMidi([&bytes] { return bytes->open(); }, settings, sink);
+    if (!conversion.converted) return conversion.error;
+    notes = conversion.notes;
+    return std::nullopt;
+  });
 }
 
 }  // namespace scorevue
